The word list benchmark can only generate a word file of one million lines, so nobody can see how loading, lookup and drawing behave on a smaller or larger dictionary without preparing a file by other means. The load benchmark also bases its items per second on a million lines when --words=PATH names a file of another length, which makes the rate wrong. Let --lines=N choose the length of the generated file, for benchmark runs and for --make-words, with one million as the default. Refuse unusable values and the combination with --words, and base the load rate on the file's real line count.

The size of the generated word file is a compile-time constant today. `kLineCount` is 1'000'000, and `GeneratedWordFile` uses it both for the `reserve` call and as the bound of its loop. Anyone who wants to know how the list behaves with ten thousand words, or with ten million, has to edit the source or produce a file elsewhere and pass it with `--words=`. Size is the most natural variable in a benchmark of a bucketed word list: `CWordList` has a fixed 100 buckets, so a lookup probably gets slower as the buckets fill.

The same constant causes a second problem, which is an actual error in the output. `BM_LoadWordFile` calls `SetItemsProcessed(state.iterations() * kLineCount)`, and the comment beside it admits that these are the lines of the generated file. With `--words=PATH` the benchmark loads a different file, yet the rate is still computed from a million lines. If PATH has 100,000 lines, the reported items per second are ten times too high. Once the generated size can vary, the constant would be wrong for generated files as well, so both problems need to be solved together.

I make the length a run-time option, `--lines=N`, and pass it to `GeneratedWordFile` as a parameter. The value is held in `LineCountOption`, a function-local static that mirrors `WordFileOption`, because the benchmark functions are called by the library and take no arguments of ours. The generator itself takes a plain `int`, so its result depends only on what it is given.

An alternative is to register the benchmarks with several sizes through the library's own argument ranges. That does not suit this file: `SharedFixture` holds one static `WordFileFixture` for the whole process, and a size per benchmark would need several fixtures, each with its own temporary drive and module path. It would also change the benchmark names, which would break comparison with saved results. One size per process is simpler, and a shell loop over `--lines` gives the same series.

For the rate, I count the lines in the bytes that the fixture receives instead of multiplying by the option. That is right for a generated file and for a file given with `--words=`, and the benchmark does not need to know which of the two it has. `CountLines` counts the line feeds and adds one when the last line has none, because a hand-made file may well end that way. The fixture counts once in its constructor, which the `SharedFixture` call at the top of the benchmark triggers before the timed loop, so no counting falls into the measurement. The count is a `std::int64_t`, so the product with the iteration count is computed in 64 bits.

The default must stay exactly as it is, since people compare benchmark numbers over time. The seed, the two distributions and the order of the draws do not change, so a run without `--lines` still works on the same bytes. A useful consequence of the fixed seed is that a shorter generated file is a prefix of a longer one, so a series of sizes differs only in how many words there are.

The lower limit is 1. The loop writes a skipped line only when `i % 20 == 19`, so line 0 is always a well-formed word and even `--lines=1` gives a list that can be loaded and drawn from. Zero lines would give an empty file, and `Load` ends the program when a file holds no well-formed word, while `GetRandomWord` requires a list that is not empty. The upper limit is 100,000,000. The `reserve` call takes 11 bytes per line, so that is about 1.1 GB for the text alone, and at 24 bytes for each `CString` the list needs roughly another 2.4 GB. A slip of a few extra zeros should produce a message and not an exhausted machine.

`ParseLineCount` uses `std::from_chars` and requires that the whole text is consumed. `--lines=50000` gives 50,000. `--lines=1e6` stops at the `e` and is refused, where `atoi` would quietly run with a single line. An empty value, `-5` and a number too large for an `int` are refused too. The message repeats the value and states the range, and the program returns 1. At present `--lines=` in any form is simply passed on to the benchmark library, which probably rejects it as an unrecognized argument.

Combining `--lines` with `--words` is contradictory, because the named file already has its length. Ignoring one of them would let somebody believe that they had measured a size they had not, so I refuse the pair with a message. The check comes after the first loop over the arguments, so the order of the two options does not matter. With `--load=PATH` the value is checked but otherwise has no effect, since that mode generates nothing.

`--make-words=PATH` has to honour the option as well, because it exists to write the very file that the benchmarks use. It is handled in the second loop, after the first has read `--lines`, so the option may stand before or after it. For example, `--make-words=w.dat --lines=25` writes 25 lines, of which the one at index 19 is `don't` and the other 24 are words. The present code writes a million lines whenever it reaches that branch.

The header comment needs mending too. It says that the benchmarks run on a word file of one million lines, which is already untrue with `--words=`, and it should now list the new option with its range. The comment beside `SetItemsProcessed` changes for the same reason, as the count is now that of the file in use.

A check should pin down a few things: that the output of `--make-words` without `--lines` is byte for byte what it is now, that 25 lines load as 24 words through `--load`, and that 0, `1e6` and the pair with `--words` each return 1. For the rate, it is enough to compare items per second with the reported load time for a file whose length is known, once with and once without a final line feed.

@@ -1,12 +1,14 @@
-// Benchmarks of the word list on a word file of one million lines.
+// Benchmarks of the word list on a word file, by default a generated one of a million lines.
 //
-//     wordlist_bench [--words=PATH] [benchmark options]
+//     wordlist_bench [--words=PATH | --lines=N] [benchmark options]
 //                                          Google Benchmark runs on PATH or a generated file
-//     wordlist_bench --make-words=PATH     writes the generated file and ends
+//     wordlist_bench [--lines=N] --make-words=PATH
+//                                          writes the generated file and ends
 //     wordlist_bench --load=PATH           loads PATH once as the game would, prints the count
 //
 // The generated file is like a saved word file: words of 6 to 10 keypad letters with CR LF,
-// with one line in twenty that the load skips.
+// with one line in twenty that the load skips. --lines=N gives it N lines, 1 to 100,000,000;
+// a shorter file is the beginning of a longer one.
 
 #include "WordList.h"
 #include "base/Random.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +30,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLineCount = 1'000'000;
+constexpr int kDefaultLineCount = 1'000'000;
+constexpr int kMaxLineCount = 100'000'000;  // about a gigabyte of text
 constexpr char kKeypadLetters[] = "ABCDEFGHIJKLMNOPRSTUVWXY";
 
-std::string GeneratedWordFile()
+// The first line is always a word, so that a file of any length from 1 can be loaded.
+std::string GeneratedWordFile(int lineCount)
 {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> length(6, 10);
     std::uniform_int_distribution<int> letter(0, 23);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kLineCount) * 11);
-    for (int i = 0; i < kLineCount; ++i) {
+    bytes.reserve(static_cast<std::size_t>(lineCount) * 11);
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 20 == 19) {
             bytes += "don't\r\n";  // skipped: too short and not letters
             continue;
@@ -52,10 +60,17 @@
     return bytes;
 }
 
+// The lines of a word file; a last line without a line feed counts too.
+std::int64_t CountLines(const std::string& bytes)
+{
+    const std::int64_t lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    return !bytes.empty() && bytes.back() != '\n' ? lineFeeds + 1 : lineFeeds;
+}
+
 // A program folder on a temporary drive holding the word file, and a quiet shell.
 class WordFileFixture {
 public:
-    explicit WordFileFixture(const std::string& bytes)
+    explicit WordFileFixture(const std::string& bytes) : m_lineCount(CountLines(bytes))
     {
         RegisterGameStrings();
         m_drive.WriteFile("dialwd.dat", bytes);
@@ -63,7 +78,10 @@
     }
     ~WordFileFixture() { winlite::dos::SetModuleHostPathForTesting(""); }
 
+    std::int64_t LineCount() const { return m_lineCount; }
+
 private:
+    std::int64_t m_lineCount;
     winlite::testing::TemporaryDrive m_drive;
     winlite::testing::ScriptedShell m_shell;
 };
@@ -74,10 +92,29 @@
     return path;
 }
 
+int& LineCountOption()
+{
+    static int lineCount = kDefaultLineCount;  // --lines=N
+    return lineCount;
+}
+
+// Reads the N of --lines=N; false, with lineCount unchanged, unless the whole text is a
+// number from 1 to kMaxLineCount.
+bool ParseLineCount(const char* text, int& lineCount)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLineCount)
+        return false;
+    lineCount = value;
+    return true;
+}
+
 std::string WordFileBytes()
 {
     if (WordFileOption().empty())
-        return GeneratedWordFile();
+        return GeneratedWordFile(LineCountOption());
     std::ifstream file(WordFileOption(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -110,7 +147,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLineCount);  // lines of the generated file
+    state.SetItemsProcessed(state.iterations() * SharedFixture().LineCount());  // lines of the file in use
 }
 BENCHMARK(BM_LoadWordFile)->Unit(benchmark::kMillisecond);
 
@@ -170,16 +207,28 @@
 int main(int argc, char** argv)
 {
     int kept = 1;
+    bool hasLineCount = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--words=", 8) == 0)
+        if (std::strncmp(argv[i], "--words=", 8) == 0) {
             WordFileOption() = argv[i] + 8;
-        else
+        } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+            if (!ParseLineCount(argv[i] + 8, LineCountOption())) {
+                std::fprintf(stderr, "--lines takes a number from 1 to %d, not \"%s\"\n", kMaxLineCount, argv[i] + 8);
+                return 1;
+            }
+            hasLineCount = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (hasLineCount && !WordFileOption().empty()) {
+        std::fprintf(stderr, "--lines is for the generated file and cannot go with --words\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make-words=", 13) == 0) {
-            std::ofstream(argv[i] + 13, std::ios::binary) << GeneratedWordFile();
+            std::ofstream(argv[i] + 13, std::ios::binary) << GeneratedWordFile(LineCountOption());
             return 0;
         }
         if (std::strncmp(argv[i], "--load=", 7) == 0)
